A record read from a book file carries its fields in the same allocation as itself. When such a record gets new texts or is assigned a copy of another record, it takes a second block even if the new fields need no more room than the old ones. The original space then lies unused until the record is deleted, so correcting one digit of a phone number costs a full extra copy of the fields. Use the space the record already has when the new fields fit there. Field contents, allocation values and the book file must stay the same.

A record's fields live in one block: four bytes per end offset, then the texts. The block is either owned and freed by `release()`, or it lies directly behind a record made by `read()`. The comment at the top admits the cost of the second kind: any change of the fields builds a new owned block, and the trailing one stays unused until the record is deleted. It is part of the record's own allocation, so it cannot be freed earlier.

The cause is that neither `setTexts()` nor copy assignment looks at the space already there. `setTexts()` calls `allocate(count, total)` for any non-empty list, and copy assignment from another record always builds a temporary `AddressRecord(other)`. The detail page and the text import both go through `setTexts()`, so ordinary editing probably meets this often, and many such edits change a text without making the record longer.

Take a record read with the fields "Ann", "Lee" and "0123". It needs 12 bytes of ends and 10 bytes of text, so 22 bytes lie behind it. Setting "Ann", "Lee" and "4567" also needs 22 bytes. Today that allocates another 22 bytes and abandons the first 22. With the new check, 22 is not more than 22, so the ends and texts are written over the old ones, `m_count` stays 3 and `m_owned` stays false. If the second field becomes "Leeson" instead, the need is 25 bytes, and the record gets an owned block exactly as it does now.

The limit is `usedBytes()`, the size of the present contents. The real size of the trailing block is not recorded, and storing it would take another member in each record. The present contents always fit in their own block, so this bound is safe, if sometimes cautious. After "Annabel" and "Leeson" go into those 22 bytes, the record uses 21, and a later change that needs 22 allocates although one spare byte exists. I accept that, because the usual correction keeps its length or shortens once.

I apply this only to blocks behind the record. Reusing an owned block for shorter texts would keep memory that is returned today, whereas the trailing block stays allocated either way. I also leave `allocate()` alone, since its job is to return a fresh owned block. The decision goes into a small function taking the ownership flag and two sizes, so the assignments and `setTexts()` apply the same rule. That function also answers false for zero bytes, so an empty source record still takes the existing path.

Copy assignment needs the self check first, because `memcpy` must not get overlapping ranges. When the fields fit, it copies them together with the count, sequence, capacity and delta; nothing allocates there, so it cannot fail halfway. When they do not fit, the temporary copy still protects the record against a failed allocation. Move assignment matters only when the other record's block lies behind that record, because then the fields have to be copied anyway. It can hand that case to copy assignment before `release()` drops the pointer, and then clear the source. An owned source block still just changes hands.

One consequence concerns views. A view from `field()` on a read record still shows the old text after `setTexts()` today, because the trailing block is left untouched. It will show new bytes once that block is overwritten. On an owned record such a view already dangles, so no caller can rightly rely on it, but I still have to check that none passes texts that merely point into the record.

Tests should read a record from a stream and set texts of equal, smaller and larger total size, including fewer fields with longer texts, and compare the fields and the stored bytes each time. They should also cover copy and move assignment between two read records in both size directions, and self-assignment. Run under an address checker, these cases would also catch a wrong bound or a wrong `m_owned`.

@@ -2,8 +2,10 @@
  * Keeps a record's fields in one block, a table of running end offsets followed by the texts, and
  * moves them between memory and the book file's counted form. A block is either owned, made by
  * allocate() or append(), or lies behind a record made by read(); m_owned tells them apart, and
- * release() frees only the first kind. Changing the fields builds a new owned block, so a record
- * that was read may leave its trailing block unused until it is deleted.
+ * release() frees only the first kind. setTexts() and copying from another record write into a
+ * block behind the record when the new fields need no more bytes than the present ones. Larger
+ * fields, append(), clear() and taking over another record's owned block leave the trailing block
+ * unused until the record is deleted.
  */
 #include "core/AddressRecord.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Whether newBytes of ends and texts can overwrite the block a record has now. Only a block behind
+// the record is kept, as it cannot be freed early; an owned one is replaced by one of the right
+// size. The present contents are the only known measure of the block: a record that uses 22 bytes
+// takes up to 22. Without fields there is nothing to write.
+bool fitsBehindRecord(bool owned, size_t usedBytes, size_t newBytes) {
+    return !owned && newBytes > 0 && newBytes <= usedBytes;
+}
+
+} // namespace
 
 // The copy gets an owned block even when the other's lies behind its record. A record without
 // fields gets none.
@@ -25,10 +39,20 @@
 }
 
 AddressRecord& AddressRecord::operator=(const AddressRecord& other) {
+    if (this == &other)
+        return *this;
+    if (fitsBehindRecord(m_owned, usedBytes(), other.usedBytes())) {
+        // Nothing is allocated here, so this cannot fail halfway.
+        std::memcpy(m_data, other.m_data, other.usedBytes());
+        m_count = other.m_count;
+        m_sequence = other.m_sequence;
+        m_capacity = other.m_capacity;
+        m_delta = other.m_delta;
+        return *this;
+    }
     // The copy is complete before this record gives up its own block, so a failed allocation
     // leaves it unchanged.
-    if (this != &other)
-        *this = AddressRecord(other);
+    *this = AddressRecord(other);
     return *this;
 }
 
@@ -39,6 +63,13 @@
 AddressRecord& AddressRecord::operator=(AddressRecord&& other) noexcept {
     if (this == &other)
         return *this;
+    // A block behind the other record has to be copied anyway. Where it fits behind this one, the
+    // copy assignment writes it there without allocating.
+    if (!other.m_owned && fitsBehindRecord(m_owned, usedBytes(), other.usedBytes())) {
+        *this = static_cast<const AddressRecord&>(other);
+        other.clear();
+        return *this;
+    }
     release();
     m_sequence = other.m_sequence;
     m_capacity = other.m_capacity;
@@ -132,7 +163,13 @@
         clear();
         return;
     }
-    char* ends = allocate(count, total);
+    // Fields that fit behind the record overwrite the old ones there.
+    const size_t bytes = 4 * size_t(count) + size_t(total);
+    if (fitsBehindRecord(m_owned, usedBytes(), bytes))
+        m_count = count;
+    else
+        allocate(count, total);
+    char* ends = m_data;
     char* out = ends + 4 * count;
     uint32_t e = 0;
     for (int k = 0; k < count; ++k) {
